The C setters and the configuration's field table have to agree, but today a disagreement surfaces late or not at all. A setter whose field is missing or has another type ends the process only when a client first uses that setter. A field with no C setter goes unnoticed.

Creating a configuration, with defaults or from JSON, should check the whole setter family once per process. Any mismatch should go through the existing internal fault path, with a message naming the function concerned. When both sides agree, callers should see no difference.

The C setters and the field table are two lists that have to describe the same things. A line such as HALCYN_CONFIG_SETTER(set_range_min, float) defines one function, and that function looks up its field by name in the table. Nothing compares the two lists as a whole, so agreement depends on whoever changes one of them remembering the other.

The lookup happens inside each setter, through a function-local static. A setter without a table entry therefore throws only when that particular setter is called. The throw happens inside guard, which logs the fault and ends the process. The fault is a programming error in the library, yet the place where it appears is a client that happens to use the affected setter.

There are two further ways to disagree. The field can exist with a kind that does not match the setter's value type. In that case schema::store throws std::logic_error, but again only when the setter is called, and only with a non-null handle. The field can also exist with no C setter at all. No call ever reaches that case, because there is no function to call.

Take set_range_min with its table entry renamed by mistake. Under the present lines tarsel_config_new returns a handle as usual, and a client that never sets that bound runs without any sign of trouble. A client that calls tarsel_config_set_range_min ends with "tarsel_config_set_range_min has no configuration field". Under the new lines the same message comes out of the first tarsel_config_new, whichever setters the client uses.

As a second example, suppose the entry for set_sdl_max_retries becomes Kind::U64 while the C setter still takes uint8_t. At present creation succeeds, and the fault waits for the first tarsel_config_set_sdl_max_retries call on a real handle. With the check, creation reports "tarsel_config_set_sdl_max_retries does not match its configuration field of type unsigned 64-bit integer". The type text comes from schema::describe, so I do not need a second set of type names.

To check the family I need it as data and not only as a run of function definitions. Writing a separate array of names beside the existing lines would add a third list that can drift. I therefore turn the lines into one list macro, HALCYN_CONFIG_SETTERS, which takes the macro to apply to scalar setters and the macro to apply to string setters. One expansion defines the functions, and another fills the rows of kSetters.

Self-registration would leave the setter lines almost untouched: each macro could also define a static object that links itself into a list. I reject it because that list would be filled during dynamic initialisation. If a static object in another translation unit created a configuration early, the check could run on a half-filled list and report a fault that does not exist. A constexpr array is complete before any code runs.

A compile-time check would be better still, but the field table is reached through find_setter and leaves, which are ordinary runtime functions. The table's side of the comparison is therefore only available at run time. The earliest point that every user of the setters passes is the creation of a handle, so both tarsel_config_new and tarsel_config_from_json run the check before anything else.

For the value types I add small constexpr kind_of overloads for uint64_t, uint8_t, float and bool. They mirror the scalar overloads of schema::store, and a row obtains its kind from kind_of(value_type{}). String rows use Kind::String directly. A setter with a value type that has no exact overload would either be ambiguous or convert to the wrong kind, and the check would catch the second case.

Floats need one special case. The table has both Kind::F32 and Kind::OptionalF32, and the same float setter serves either. The bounds, for example, are std::optional<float> members, while rd_outlier uses plain floats. The comparison therefore accepts an OptionalF32 field for a setter whose kind is F32. Without that, the first creation would end the process on a perfectly good setter such as set_bandwidth_hz.

set_stream_transport also stands apart. It is written by hand, because its C parameter is a byte while its field stores a StreamTransport. It cannot come from the list macro, so kSetters names it in a row of its own with Kind::Transport. Leaving it out would make the reverse check report its field as having no setter, so the comment on the function says that the row exists.

The check runs inside a function-local static, so it runs once per process and concurrent first calls are safe. Later calls only test that the static is initialised. It costs one pass over the names and one over the leaves at the first creation, which is small for a configuration call. The setters keep their own statics, because a setter may be called with a null handle before any configuration has been created.

The header promises that tarsel_config_new never fails, and it still never returns null because of this. A mismatch ends the process through internal_fault, as it already does when a setter meets it. For tarsel_config_from_json the check comes before the path is examined, so a mismatch is reported even for a null path. When the lists agree, the path tests and their log lines run exactly as before. The setters keep their names, value types and C linkage, so clients such as the latency bench, which creates and frees a configuration, need no change.

A test should create a configuration and then call every setter in the header, which pins down that the macro conversion dropped none of them and that the present table passes the check. The members of the configuration structs correspond one to one with the setters, so I expect agreement today, though the table's definition itself still has to be checked for that. The failing branches are harder to test, because the table is fixed and a fault ends the process. They would probably need a temporary local change to the table to try out.

@@ -1,4 +1,5 @@
 // C entry points of the configuration family.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,9 @@
 const halcyn::config::schema::Field& setter_field(std::string_view setter) {
     // The name includes the set_ prefix, because the macros stringify their whole argument:
     // HALCYN_CONFIG_SETTER(set_range_min, float) defines tarsel_config_set_range_min and looks up
-    // "set_range_min". Each setter keeps the result in a function-local static, so the search runs
-    // on its first call only, and before the handle is tested.
+    // "set_range_min". Each setter keeps the result in a function-local static, so its own search
+    // runs on its first call only, and before the handle is tested. require_matching_setters looks
+    // up every name once more when the first configuration is created.
     const auto* field = halcyn::config::schema::find_setter(setter);
     // A missing entry means the setter list and the field table disagree, which no caller input
     // can cause, hence logic_error. The throw leaves the setter's static uninitialised, so the
@@ -40,6 +42,21 @@
     // long and its entries must not move.
     return *field;
 }
+
+using halcyn::config::schema::Kind;
+
+// One C setter as data: its name without the tarsel_config_ prefix and the kind of value it stores.
+struct Setter {
+    std::string_view name;
+    Kind kind;
+};
+
+// The field kind that a scalar setter's value type stands for, one overload per scalar store().
+// F32 covers the optional floats too, because both take a plain float.
+constexpr Kind kind_of(uint64_t) { return Kind::U64; }
+constexpr Kind kind_of(uint8_t) { return Kind::U8; }
+constexpr Kind kind_of(float) { return Kind::F32; }
+constexpr Kind kind_of(bool) { return Kind::Bool; }
 
 }  // namespace
 
@@ -65,18 +82,108 @@
         });                                                                               \
     }
 
+// Every setter that a macro can write, listed once: the list defines the functions below and fills
+// kSetters. The value type must match the function's declaration in the header, since C linkage
+// allows no overloads. To add a setter, add its line here and an entry of the same name to the
+// field table; if either is missing, creating the first configuration is an internal fault.
+#define HALCYN_CONFIG_SETTERS(SCALAR, STRING)                         \
+    STRING(set_bind_addr)                                             \
+    STRING(set_group_addr)                                            \
+    STRING(set_interface_addr)                                        \
+    SCALAR(set_batch_size, uint64_t)                                  \
+    SCALAR(set_recv_buffer_size, uint64_t)                            \
+    SCALAR(set_receiver_channel_capacity, uint64_t)                   \
+    SCALAR(set_use_msg_timestamp, bool)                               \
+    SCALAR(set_vel_corr_factor, float)                                \
+    SCALAR(set_bandwidth_hz, float)                                   \
+    SCALAR(set_elevation_fov_deg, float)                              \
+    SCALAR(set_peak_combine_twin_only, bool)                          \
+    SCALAR(set_peak_combine_cluster_min_size, uint64_t)               \
+    SCALAR(set_peak_combine_beat_thresh_hz, float)                    \
+    SCALAR(set_peak_combine_beat_outlier_removal, bool)               \
+    SCALAR(set_peak_combine_snr_pre_threshold_enabled, bool)          \
+    SCALAR(set_peak_combine_snr_pre_threshold_max_db, float)          \
+    SCALAR(set_peak_combine_snr_pre_threshold_min_db, float)          \
+    SCALAR(set_peak_combine_snr_pre_threshold_slope_db_per_hz, float) \
+    SCALAR(set_rd_outlier_range_thresh_min_m, float)                  \
+    SCALAR(set_rd_outlier_range_thresh_max_m, float)                  \
+    SCALAR(set_rd_outlier_doppler_thresh_min_mps, float)              \
+    SCALAR(set_rd_outlier_doppler_thresh_max_mps, float)              \
+    SCALAR(set_rd_outlier_ref_range_m, float)                         \
+    SCALAR(set_range_min, float)                                      \
+    SCALAR(set_range_max, float)                                      \
+    SCALAR(set_doppler_min, float)                                    \
+    SCALAR(set_doppler_max, float)                                    \
+    SCALAR(set_azimuth_deg_min, float)                                \
+    SCALAR(set_azimuth_deg_max, float)                                \
+    SCALAR(set_elevation_deg_min, float)                              \
+    SCALAR(set_elevation_deg_max, float)                              \
+    SCALAR(set_spatial_filter_enabled, bool)                          \
+    SCALAR(set_spatial_min_valid_neighbors, uint8_t)                  \
+    SCALAR(set_spatial_point_cluster_size, uint8_t)                   \
+    SCALAR(set_spatial_support_threshold, float)                      \
+    SCALAR(set_diagnostic_mode, bool)                                 \
+    SCALAR(set_eval_mode, bool)                                       \
+    STRING(set_report_dir)                                            \
+    STRING(set_fpga_target_addr)                                      \
+    SCALAR(set_sdl_timeout_sec, float)                                \
+    SCALAR(set_sdl_max_retries, uint8_t)                              \
+    SCALAR(set_observer_only, bool)
+
+#define HALCYN_CONFIG_SETTER_ROW(name, value_type) {#name, kind_of(value_type{})},
+#define HALCYN_CONFIG_STRING_SETTER_ROW(name) {#name, Kind::String},
+
+namespace {
+
+// The whole C setter family. It is a constant, so it is complete even for a configuration created
+// during static initialisation.
+constexpr Setter kSetters[] = {
+    HALCYN_CONFIG_SETTERS(HALCYN_CONFIG_SETTER_ROW, HALCYN_CONFIG_STRING_SETTER_ROW)
+    {"set_stream_transport", Kind::Transport},
+};
+
+// Compares the C setters with the field table in both directions, once per process. A difference is
+// a programming fault, hence logic_error, which guard turns into an internal fault.
+void require_matching_setters() {
+    [[maybe_unused]] static const bool matched = [] {
+        for (const Setter& setter : kSetters) {
+            const Kind kind = setter_field(setter.name).kind;
+            const bool optional_float = kind == Kind::OptionalF32 && setter.kind == Kind::F32;
+            if (kind != setter.kind && !optional_float)
+                throw std::logic_error(
+                    fmt::format("tarsel_config_{} does not match its configuration field of type {}",
+                                setter.name, halcyn::config::schema::describe(kind)));
+        }
+        for (const auto* field : halcyn::config::schema::leaves()) {
+            if (std::ranges::none_of(
+                    kSetters, [&](const Setter& setter) { return setter.name == field->setter; }))
+                throw std::logic_error(
+                    fmt::format("configuration field {} has no C setter tarsel_config_{}",
+                                field->key, field->setter));
+        }
+        return true;
+    }();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns a value-initialised configuration on the heap. The caller owns it and releases it with
 // tarsel_config_free.
 TarselConfig* tarsel_config_new(void) {
-    return guard(__func__, [] { return new TarselConfig{}; });
+    return guard(__func__, [] {
+        require_matching_setters();
+        return new TarselConfig{};
+    });
 }
 
 // Loads a configuration into a new handle that the caller must free, or returns null after logging
 // which step failed.
 TarselConfig* tarsel_config_from_json(const char* path) {
     return guard(__func__, [&]() -> TarselConfig* {
+        // Checked before the path, so that a mismatch shows whatever the caller passes.
+        require_matching_setters();
         // Null is tested apart from utf8_arg, which yields no text for a null pointer as well as
         // for bad encoding; this way each case gets its own message.
         if (!path) {
@@ -104,58 +211,14 @@
     guard(__func__, [&] { delete handle; });
 }
 
-// Each line from here on defines one function, and the surrounding extern "C" block gives it C
-// linkage. C linkage allows no overloads, so the value type must match any declaration of the same
-// function in the header. To add a setter, add its line here and an entry of the same name to the
-// field table; without the entry the first call throws inside guard. The setters return nothing,
-// so an ignored value is not reported to the caller.
-HALCYN_CONFIG_STRING_SETTER(set_bind_addr)
-HALCYN_CONFIG_STRING_SETTER(set_group_addr)
-HALCYN_CONFIG_STRING_SETTER(set_interface_addr)
-HALCYN_CONFIG_SETTER(set_batch_size, uint64_t)
-HALCYN_CONFIG_SETTER(set_recv_buffer_size, uint64_t)
-HALCYN_CONFIG_SETTER(set_receiver_channel_capacity, uint64_t)
-HALCYN_CONFIG_SETTER(set_use_msg_timestamp, bool)
-HALCYN_CONFIG_SETTER(set_vel_corr_factor, float)
-HALCYN_CONFIG_SETTER(set_bandwidth_hz, float)
-HALCYN_CONFIG_SETTER(set_elevation_fov_deg, float)
-HALCYN_CONFIG_SETTER(set_peak_combine_twin_only, bool)
-HALCYN_CONFIG_SETTER(set_peak_combine_cluster_min_size, uint64_t)
-
-HALCYN_CONFIG_SETTER(set_peak_combine_beat_thresh_hz, float)
-HALCYN_CONFIG_SETTER(set_peak_combine_beat_outlier_removal, bool)
-HALCYN_CONFIG_SETTER(set_peak_combine_snr_pre_threshold_enabled, bool)
-HALCYN_CONFIG_SETTER(set_peak_combine_snr_pre_threshold_max_db, float)
-HALCYN_CONFIG_SETTER(set_peak_combine_snr_pre_threshold_min_db, float)
-HALCYN_CONFIG_SETTER(set_peak_combine_snr_pre_threshold_slope_db_per_hz, float)
-HALCYN_CONFIG_SETTER(set_rd_outlier_range_thresh_min_m, float)
-HALCYN_CONFIG_SETTER(set_rd_outlier_range_thresh_max_m, float)
-HALCYN_CONFIG_SETTER(set_rd_outlier_doppler_thresh_min_mps, float)
-HALCYN_CONFIG_SETTER(set_rd_outlier_doppler_thresh_max_mps, float)
-HALCYN_CONFIG_SETTER(set_rd_outlier_ref_range_m, float)
-HALCYN_CONFIG_SETTER(set_range_min, float)
-HALCYN_CONFIG_SETTER(set_range_max, float)
-HALCYN_CONFIG_SETTER(set_doppler_min, float)
-HALCYN_CONFIG_SETTER(set_doppler_max, float)
-HALCYN_CONFIG_SETTER(set_azimuth_deg_min, float)
-HALCYN_CONFIG_SETTER(set_azimuth_deg_max, float)
-HALCYN_CONFIG_SETTER(set_elevation_deg_min, float)
-HALCYN_CONFIG_SETTER(set_elevation_deg_max, float)
-HALCYN_CONFIG_SETTER(set_spatial_filter_enabled, bool)
-HALCYN_CONFIG_SETTER(set_spatial_min_valid_neighbors, uint8_t)
-HALCYN_CONFIG_SETTER(set_spatial_point_cluster_size, uint8_t)
-HALCYN_CONFIG_SETTER(set_spatial_support_threshold, float)
-HALCYN_CONFIG_SETTER(set_diagnostic_mode, bool)
-HALCYN_CONFIG_SETTER(set_eval_mode, bool)
-HALCYN_CONFIG_STRING_SETTER(set_report_dir)
-HALCYN_CONFIG_STRING_SETTER(set_fpga_target_addr)
-HALCYN_CONFIG_SETTER(set_sdl_timeout_sec, float)
-HALCYN_CONFIG_SETTER(set_sdl_max_retries, uint8_t)
-HALCYN_CONFIG_SETTER(set_observer_only, bool)
+// Defines one function per line of the list, and the surrounding extern "C" block gives each C
+// linkage. The setters return nothing, so an ignored value is not reported to the caller.
+HALCYN_CONFIG_SETTERS(HALCYN_CONFIG_SETTER, HALCYN_CONFIG_STRING_SETTER)
 
 void tarsel_config_set_stream_transport(TarselConfig* handle, uint8_t value) {
     // Written out instead of using the macro because the C parameter is a plain byte while the
-    // field stores a StreamTransport, so a range check and a cast are needed in between.
+    // field stores a StreamTransport, so a range check and a cast are needed in between. For the
+    // same reason it has a row of its own in kSetters.
     guard(__func__, [&] {
         // Any other byte would leave the enumeration holding a value it has no name
         // for.
